The tail tests ask for progress reports every few bytes and then ignore what the reports say. A pass could report a position behind an earlier one, or rewrite window bytes it has already declared final, and these checks would still pass. Callers give back memory and read the window on the strength of those reports. The tests should hold the measuring and tail passes to the order of their reports, and the tail passes to the bytes they declare final. They should also confirm that all four routes report at all on the sample texts.

`Tail` sets up a `PassProgress` with `Every = 7` and a `Reached` callback that increments an `int`. After `ConvertSjisTail` returns, the function checks the terminator at `window[written]` and the eight `'\xAA'` bytes behind the window, and then returns the text. The counter is never read. The callback does not even name its position argument, and `Final` stays at its null default, so the final count is never requested.

That leaves the content of the reports untested here, although `PassProgress` makes real promises about it. A pass reads nothing before a reported position from then on. It also stores in `Final`, before each call of `Reached`, how many output bytes it will never write again. The declared purpose is to let callers release the pages of a mapped file and let another thread read the finished part of the window. A wrong report therefore does harm even when the converted text is right in the end.

A small example shows the gap. Suppose `measured` is 10 and `start` is 1, so the window has room for 10 bytes plus the eight guard bytes. Imagine a faulty pass that reports input offset 14 and afterwards offset 7. Under the present lines the counter goes to 2 and nothing else happens. With a log that remembers the last position, the second report compares as lower, the log marks itself out of order, and the check after the pass fails.

The same window shows the other fault. Say one report declares 3 final bytes and a later one declares 8, and the pass then overwrites byte 2 with a wrong value and restores it just before returning. Comparing only the finished window cannot see that. The log copies bytes 0 to 2 at the first report and bytes 3 to 7 at the second. It does not notice a disturbance that is fully undone between reports either, but it does catch any byte whose value when first declared final differs from its value in the finished window. That is the plausible failure: a count published too early, while a wide store still has provisional bytes in place.

I want one helper, `ReportLog`, that owns the `PassProgress`, the atomic count and the bytes already seen. The obvious smaller step is to assert that the existing counter is above zero, but that says nothing about positions or final bytes. It would also be wrong in `Tail`, because even starts pass no progress at all and a start near the end may leave too little input for a report. Presence therefore needs its own test on long input, while order and stability can be checked on each call of `Tail`.

Another possibility is to copy the whole declared prefix at every report and compare all the copies afterwards. With a report about every 7 bytes, that cost grows with the square of the text length, and `CheckEveryStart` repeats the conversion for many starts. Appending only the bytes that a new count adds keeps the copying linear in the window. The first copy of each byte is also the most telling one, since that is the earliest moment a reader is allowed to trust it.

`Reached` must not throw, so the constructor reserves `Seen` for the full room, and `Take` accepts no count above that room. Assertions inside the callback would be awkward as well, because a bad report could repeat thousands of times. `Take` therefore only records a flag and stops following the reports once it is false, and `Check` turns the result into expectations after the pass. Not following a bad report also keeps `Take` from reading outside the window when a count is too large.

The position needs an upper bound too, and `RouteInput` does not keep its size. I add `Size`, the bytes of the whole block including the zeros behind the text. For a five-byte input that is 5 / 2 + 2 = 4 units, so 8 bytes. I choose the block rather than the last text byte because the interface does not say whether a closing report may stand on or just past the terminator. Likewise, `Room` includes the terminator, so the check does not invent a stricter rule than the one documented.

Equal values have to be allowed. While a tail pass is still skipping input before `start`, several reports can carry a final count of 0, and `Take` then appends nothing. Two reports at the same position are harmless as well. Only a lower position or a lower count breaks the promise, because an earlier report has already told the caller that everything before it is settled.

Measuring takes the same progress argument, so `CheckEveryStart` measures a second time with a log attached. It expects the same `Length` and `TextLength` as the measure without progress. I leave `Resumes` and the `Recent` places out of that comparison, since nothing promises that interrupting the pass keeps the resume places identical. A measuring pass has no window, so its log leaves `Final` null, the count stays 0 and only the positions matter.

The separate test runs the four samples from start 0, which `Tail` never combines with progress because 0 is even. It expects at least one report from measuring and from converting, and a non-empty set of final bytes from converting. I pin no exact number of calls, because `Every` is described as approximate and the fast lanes probably move in blocks. The samples should be long enough for an interval of 7 to produce reports, going by how the other tests in this suite use them.

That test runs with the fast lanes off and then on, because the two forms probably reach their reports along different paths. Ending the loop on `true` leaves the global switch at its usual setting, and no fatal assertion can leave the loop early. Everything runs on one thread: the count is loaded with acquire ordering as a real reader would do, but what the test pins down is the values, not the memory ordering.

@@ -1,7 +1,9 @@
 // Utf8ToSjis against the two steps it fuses, the fast lanes against the
-// literal steps, and the tail window against the whole output, on every route.
+// literal steps, the tail window against the whole output, and the progress
+// reports against what PassProgress promises, on every route.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,12 +26,55 @@
 // them (a whole zero unit for UTF-16), in a block of exactly that size.
 struct RouteInput {
     std::unique_ptr<uint16_t[]> Units;
+    size_t Size;   // of the whole block, in bytes
     explicit RouteInput(const Bytes& bytes)
-        : Units(new uint16_t[bytes.size() / 2 + 2]())
+        : Units(new uint16_t[bytes.size() / 2 + 2]()), Size((bytes.size() / 2 + 2) * 2)
     {
         std::memcpy(Units.get(), bytes.data(), bytes.size());
     }
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(Units.get()); }
+};
+
+// The reports of one pass, followed as they come. Bytes told final are kept
+// as they stand at the report that first counts them.
+struct ReportLog {
+    const uint8_t* Position;
+    const uint8_t* End;
+    const char* Window;
+    uint64_t Room;
+    std::atomic<uint64_t> Final{0};
+    std::string Seen;
+    int Calls = 0;
+    bool InOrder = true;
+    PassProgress Progress;
+
+    explicit ReportLog(const RouteInput& input, const char* window = nullptr, uint64_t room = 0)
+        : Position(input.Bytes()), End(input.Bytes() + input.Size), Window(window), Room(room)
+    {
+        Seen.reserve(room);   // Reached must not throw
+        Progress.Reached = [](const uint8_t* position, void* log) { static_cast<ReportLog*>(log)->Take(position); };
+        Progress.Context = this;
+        Progress.Every = 7;
+        Progress.Final = window ? &Final : nullptr;
+    }
+    void Take(const uint8_t* position)
+    {
+        const uint64_t count = Final.load(std::memory_order_acquire);
+        ++Calls;
+        InOrder = InOrder && position >= Position && position <= End && count >= Seen.size() && count <= Room;
+        if (!InOrder)
+            return;
+        Position = position;
+        if (count > Seen.size())
+            Seen.append(Window + Seen.size(), count - Seen.size());
+    }
+    // After the pass, while the window still stands.
+    void Check() const
+    {
+        EXPECT_TRUE(InOrder) << "a report fell back or left its bounds";
+        EXPECT_TRUE(Seen.empty() || Seen.compare(0, Seen.size(), Window, Seen.size()) == 0)
+            << "bytes told final were written again";
+    }
 };
 
 // The route's whole output by its public converter, measured and converted.
@@ -63,16 +108,13 @@
 std::string Tail(SjisRoute route, const RouteInput& input, uint64_t start, uint64_t measured,
                  const SjisMeasure* measure = nullptr)
 {
-    PassProgress progress;
-    progress.Reached = [](const uint8_t*, void* calls) { ++*static_cast<int*>(calls); };
-    int calls = 0;
-    progress.Context = &calls;
-    progress.Every = 7;
     std::string window(measured - start + 1 + 8, '\xAA');
+    ReportLog log(input, window.data(), measured - start + 1);
     const uint64_t written = ConvertSjisTail(route, input.Bytes(), start, reinterpret_cast<uint8_t*>(window.data()),
-                                             measured - start + 1, start % 2 ? &progress : nullptr, measure);
+                                             measured - start + 1, start % 2 ? &log.Progress : nullptr, measure);
     EXPECT_EQ(window[written], '\0');
     EXPECT_EQ(window.substr(measured - start + 1), std::string(8, '\xAA')) << "written past the window";
+    log.Check();
     return window.substr(0, written);
 }
 
@@ -85,6 +127,11 @@
     const std::string whole = Whole(route, input);
     const SjisMeasure measure = MeasureSjis(route, input.Bytes());
     ASSERT_EQ(measure.Length, whole.size());
+    ReportLog log(input);
+    const SjisMeasure reported = MeasureSjis(route, input.Bytes(), &log.Progress);
+    EXPECT_EQ(reported.Length, measure.Length);
+    EXPECT_EQ(reported.TextLength, measure.TextLength);
+    log.Check();
     for (uint64_t start = 0; start <= whole.size(); start += start + step < whole.size() ? step : 1) {
         const std::string tail = Tail(route, input, start, whole.size(), start % 3 ? &measure : nullptr);
         ASSERT_TRUE(tail == whole.substr(start)) << "route " << static_cast<int>(route) << ", start " << start;
@@ -230,6 +277,33 @@
     }
 }
 
+TEST(ConvertSjisTail, ReportsComeInOrderAndFinalBytesStay)
+{
+    const std::pair<SjisRoute, const char*> samples[] = {
+        {SjisRoute::Jis, "sample.iso-2022-jp"}, {SjisRoute::Euc, "sample.euc-jp"},
+        {SjisRoute::Utf16, "sample.utf-16le"}, {SjisRoute::Utf8, "sample.utf-8"},
+    };
+    for (bool lanes : {false, true}) {   // ends with the lanes on again
+        SetConverterFastLanes(lanes);
+        for (const auto& [route, name] : samples) {
+            const RouteInput input(ReadSample(name));
+            ReportLog measuring(input);
+            const uint64_t length = MeasureSjis(route, input.Bytes(), &measuring.Progress).Length;
+            EXPECT_GT(measuring.Calls, 0) << name;
+            measuring.Check();
+
+            std::string window(length + 1, '\xAA');
+            ReportLog converting(input, window.data(), window.size());
+            const uint64_t written = ConvertSjisTail(route, input.Bytes(), 0, reinterpret_cast<uint8_t*>(window.data()),
+                                                     window.size(), &converting.Progress);
+            EXPECT_EQ(written, length) << name;
+            EXPECT_GT(converting.Calls, 0) << name;
+            EXPECT_FALSE(converting.Seen.empty()) << name;
+            converting.Check();
+        }
+    }
+}
+
 TEST(ConvertSjisTail, ASmallWindowCutsByTheCapacityRule)
 {
     const RouteInput input(Bytes("ab\xB0\xA1\xA4\xA2" "cd"));
